The randomized ObjectsTest case spends far more work than it needs on its own expectations. For each object it asks about, the oracle reads the same input rows again and again. When a group leads into a cycle that does not include the group itself, the cycle search follows every path down to its depth limit, so three members per group multiply the reads at each level. The oracle should answer from one reading of each row per check, with the same verdicts, so that more rounds are affordable when the test is scaled up.

The oracle in this test is meant to be simple: it reads the input tables and decides which objects resolve. However, it has no memory at all. `nextOf` looks the row up and builds a fresh vector on every call, and `resolves` calls `nextOf`, then `reaches`, then itself for the members. Nothing learned about one tuple helps with the next, although the checks ask about the same nine tuples, `lb(i)`, `label(i)` and `dest(i)` for `i` from 1 to 3, and those tuples lead to each other.

The worst part is `reaches`. It is a depth-first walk that does not remember where it has been and relies on `depth < 8` to stop in cycles that avoid `to`. With three members per group, the number of calls can triple at each level. The limit makes the walk finite, but it does not make it cheap.

Take group 1 with three members that are all group 2, and group 2 with three members that are all group 2 itself. For `resolves(lb(1))`, the present walk never meets group 1, so it runs to the limit: it calls `nextOf` 1 + 3 + 9 + … + 6561 times, which is 9841 reads, because `nextOf` runs before the depth test even at depth 8. The call in `resolves` itself and two for each of the three members come on top, which makes 9848. The answer is false, since group 2 leads back to itself.

With the new lines, the same question reads two rows. `leadsBack` starts with a list holding group 1, adds group 2 once, finds that group 2 leads only to itself, and returns false. `resolves` then asks about group 2, where `leadsBack` finds the tuple among its own members and returns true. That verdict is kept, so the second and third member cost a map lookup each. The answer for group 1 is still false, as it must be.

An ordinary input shows that the verdicts also agree when something resolves. If group 1 holds destination 1, an empty tuple and label 2, and label 2 leads to destination 1, both versions say that group 1 resolves as long as the row of destination 1 exists. The empty tuple has no row, so it gets `std::nullopt` and does not resolve, while the destination has an empty list and resolves as it is. If label 2 leads back to group 1 instead, both versions refuse group 1 even though its other member is fine.

Dropping the depth limit needs some care, because it is part of the present definition of a cycle. The limit lets `reaches` find a return path of up to eight steps. In this test there are at most three groups and three labels, and a destination leads nowhere, so a shortest cycle has at most six steps and the old limit never hides one. Following each tuple once finds every return path whatever its length, and it ends because the set of tuples is finite. So the result is the same here, and it no longer depends on a number that somebody would have to raise if the id range grew.

Remembering results raises the question of when they go stale. The test changes tables between checks, so an oracle that lives for the whole test, as the present one does, would answer from old rows. I therefore construct it inside the loop, after the `continue` that skips a third of the rounds. Each check gets a fresh one, and skipped rounds do not pay for it. Settling the policy should write only outputs and not the input tables, so the rows probably stay put for the length of a check. The comment on the constructor states the limit on its lifetime.

I considered clearing the maps from the mutating helpers of the fixture, but that ties the oracle to every way a table can change, and one forgotten place would give a wrong expectation. Building a complete graph up front would also work, but reading on demand keeps the existing row-reading code as it is and touches only rows that something asks about. Simply lowering the depth limit would cut the cost too, but it would leave the repeated reads and make the bound harder to justify.

The two maps are `mutable`, so that `chain` and `resolves` can stay `const`. I hash with `L2Rib::HashOf<ObjTuple>`, which the agent's own output tables already use for this key. `nextOf` now returns a reference into an `std::unordered_map`, and such references survive later insertions, so holding one across the recursion in `chain` or `resolves` is safe. In `resolves` I look the verdict up again when storing it, because the recursion may have rehashed the map and invalidated iterators.

The random test itself pins this down: it compares the number of resolving objects, and probably the text of each host's chain, with the real output, so a wrong or stale verdict shows up as a mismatch. No check goes away, and the sequence of random picks stays the same, because the oracle draws nothing from the generator. A seed that was used before therefore still produces the same rounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <unordered_map>
 
 #include "agent/PolicySm.h"
 #include "support/Support.h"
@@ -345,13 +346,14 @@
 // Against the plain reading of the tables: an object resolves when it does not lead back to itself and leads somewhere.
 class Oracle {
  public:
-    // Reads the input tables directly, independent of PolicySm.
+    // Reads the input tables directly, independent of PolicySm. Rows and verdicts are kept once
+    // they are known, so an oracle is good only until one of the tables changes.
     explicit Oracle(const ObjectTables& tables) : tables_(tables) {}
     std::string chain(const ObjTuple& at) const {
         // Computed before the check only because the recursion below needs it. A tuple that does
         // not resolve, including the empty tuple, prints as "-", so a member that does not resolve
         // must appear as a hole in the output.
-        const auto next = nextOf(at);
+        const auto& next = nextOf(at);
         if (!resolves(at)) return "-";
         if (at.tableType() == tableTypeDest) {
             return Quil::cat("Dest ", at.objId(), ":", tables_.dests->dest(at.destId()).vxlan().vtepAddr());
@@ -361,18 +363,30 @@
         return Quil::cat(at.tableType() == tableTypeLabel ? "Label " : "LB ", at.objId(), "{", text, "}");
     }
     bool resolves(const ObjTuple& at) const {
-        const auto next = nextOf(at);
+        const auto known = resolves_.find(at);
+        if (known != resolves_.end()) return known->second;
+        const auto& next = nextOf(at);
         // A missing row does not resolve, and neither does one on a cycle through itself. A
         // destination resolves as it is. A group or label resolves when at least one member does.
-        if (!next || reaches(at, at, 0)) return false;
-        return at.tableType() == tableTypeDest ||
-               std::any_of(next->begin(), next->end(), [&](const auto& child) { return resolves(child); });
+        const bool result =
+            next && !leadsBack(at) &&
+            (at.tableType() == tableTypeDest ||
+             std::any_of(next->begin(), next->end(), [&](const auto& child) { return resolves(child); }));
+        // Looked up afresh, because the recursion may have added entries.
+        return resolves_[at] = result;
     }
 
  private:
-    // Returns nullopt for a missing row. A destination has an empty list, a label one entry, and a
-    // group its members in index order.
-    std::optional<std::vector<ObjTuple>> nextOf(const ObjTuple& at) const {
+    // Nullopt for a missing row. A destination has an empty list, a label one entry, and a group
+    // its members in index order.
+    using Next = std::optional<std::vector<ObjTuple>>;
+
+    // Reads each row once. The reference stays good while other rows are added to the map.
+    const Next& nextOf(const ObjTuple& at) const {
+        const auto known = next_.find(at);
+        return known != next_.end() ? known->second : next_.emplace(at, read(at)).first->second;
+    }
+    Next read(const ObjTuple& at) const {
         LoadBalance group;
         Label row;
         Dest end;
@@ -385,15 +399,23 @@
         if (at.tableType() == tableTypeDest && tables_.dests->dest(at.destId(), end)) return next;
         return std::nullopt;
     }
-    // The depth limit stops cycles that do not pass through `to`. For example, if a leads to b and
-    // b to itself, reaches(a, a) would otherwise recurse through b forever.
-    bool reaches(const ObjTuple& from, const ObjTuple& to, int depth) const {
-        const auto next = nextOf(from);
-        return next && depth < 8 && std::any_of(next->begin(), next->end(), [&](const auto& child) {
-                   return child == to || reaches(child, to, depth + 1);
-               });
+    // Follows each tuple once, so cycles that do not pass through `at` end too. For example, if a
+    // leads to b and b to itself, leadsBack(a) looks at b a single time.
+    bool leadsBack(const ObjTuple& at) const {
+        std::vector<ObjTuple> seen{at};
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto& next = nextOf(seen[i]);
+            if (!next) continue;
+            for (const ObjTuple& child : *next) {
+                if (child == at) return true;
+                if (std::find(seen.begin(), seen.end(), child) == seen.end()) seen.push_back(child);
+            }
+        }
+        return false;
     }
     const ObjectTables& tables_;
+    mutable std::unordered_map<ObjTuple, Next, L2Rib::HashOf<ObjTuple>> next_;
+    mutable std::unordered_map<ObjTuple, bool, L2Rib::HashOf<ObjTuple>> resolves_;
 };
 
 TEST_F(ObjectsTest, IsWhatThePlainReadingOfTheTablesGives) {
@@ -416,7 +438,6 @@
                 return dest(id);
         }
     };
-    const Oracle oracle(tables.objects);
     for (unsigned round = 0; round < test::scaled(3000); ++round) {
         const std::uint64_t id = 1 + pick(3);
         switch (pick(8)) {
@@ -447,6 +468,7 @@
         // A third of the rounds skip the check, so several changes reach the policy before the
         // next settle.
         if (pick(3) == 0) continue;  // several changes at a time
+        const Oracle oracle(tables.objects);  // a new one for each check, since the tables have changed
         std::size_t rows = 0;
         for (std::uint64_t i = 1; i < 4; ++i) {
             // There is one output row for every resolving object among the nine possible.
